When a book or its contents loads on a worker thread, the progress window shows a bar that fills, but not how long the rest will take. On a long load the user has to guess whether to wait or press "Отмена".

Once the window has been up long enough to judge the pace, the bar should also say in Russian roughly how much time is left. The figure should stay calm enough to read and start afresh when the work moves to another stage. It should stay away while no sensible estimate exists. Quick loads should look as they do now.

The progress window gets its data in the timer callback of `BackgroundJobs::Run`. On each tick the callback has `done`, `total` and the caption of the running job, calls `ShowProgressWindow` again if the total or the caption has changed, and then passes `done` to `SetProgress`. The bar itself is created with `setTextVisible(false)`, so it only fills and says nothing in words.

That is little help for a window whose main offer is a cancel button. Someone looking at a bar that is a quarter full cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides whether to cancel. The callback already has almost everything an estimate needs: the share done, the total, and a millisecond clock in `clock_`.

I want to draw the estimate inside the bar. `QProgressBar` can already display a format string, so `ProgressBar1` needs no extra label and the window keeps its size. A separate label would need room of its own and would change the layout for every user of the window. Putting the time in the title is worse, because the title names the work and the window's width is fitted to it.

The estimate belongs in `Run` rather than in `ProgressWindow`. A job can go through several stages, and `Run` is where a new total or caption is noticed, so it is the natural place to discard an old pace. A small file-local class, `TimeLeft`, can live there as a local variable next to `maximum` and `shownCaption`. Windows driven by work on their own thread do not go through this callback and keep a bare bar.

The arithmetic is the average pace since the first tick with the window up. `TimeLeft` remembers the time and the `done` value of that tick, divides the elapsed time by the steps made since, and multiplies by the steps that remain. Counting from that tick's `done` rather than from zero matters, because steps finished before the window appeared took time that this measurement does not include.

Take a job of 1000 steps whose window comes up at step 50, with step 250 reached 4000 ms later. At present the bar is a quarter full and carries no text. With the estimate, 200 steps in 4000 ms make 20 ms per step, the remaining 750 steps need 15000 ms, and the bar reads "осталось 15 с". If the job had reached only step 60 after 3000 ms, the pace would be 300 ms per step and the remaining 940 steps would need 282000 ms, which is 4.7 minutes and reads "осталось 5 мин".

A pace measured over a few ticks is mostly noise, so nothing is said for the first 3000 ms of measuring. This also keeps quick loads exactly as they look now, since they end before any text is due. After that the figure is worked out at most once every 1000 ms, because a number that changes on every tick of the timer cannot be read.

Rounding should match how rough the guess is. Below a minute I round up to a multiple of five seconds, above that to whole minutes, and from an hour on the text has hours and minutes. A value such as 57 seconds rounds up to 60, so it has to fall through to the minutes branch and read "1 мин" instead of "60 с". The abbreviations "с", "мин" and "ч" do not inflect, which spares me the Russian plural forms.

Several states have no sensible estimate, and the bar must be bare in them. With a total of 0 the job tells no share, with no step made since the measurement began there is no pace, and with `done` at or past `total` nothing remains. A job that has nearly stalled can also produce an absurd figure, so anything over 24 hours is left unsaid. That limit also keeps the conversion to `int` well within range.

A change of stage is handled in the branch that already compares the total and the caption. Restarting the measurement there clears the old text within the same tick, because the bar is refreshed further down in the same callback. A job might also begin counting again under the same caption and total, which that comparison would miss. `TimeLeft` therefore treats a `done` smaller than the previous one as a fresh start too.

The clock needs some care. I read `clock_` for the estimate only when `window.Window()` is non-null, so the extra reading cannot affect when the window first appears, even with a test clock that moves on at every call. `SetProgress` runs just before, so the tick that brings the window up is also the tick that begins the measurement. All of this happens in the timer callback, so the estimate shares no new state with the worker.

The bar is narrow, and a large system font might not leave room for the whole phrase. Before setting the text I measure "осталось" together with the time against the width of the bar, and fall back to the time alone if the phrase is too wide. I set the format before making the text visible, so the default percentage format never flashes up. I also centre the text in the constructor, which has no effect on windows that never turn the text on; how exactly it is drawn still depends on the platform's widget style.

What callers of `Run` pass and receive stays the same: the estimate only touches the text of the bar, not the job's cancellation flag or its result. The one thing that code inspecting the window could notice is that `ProgressBar1` may have visible text once a job has been measured for three seconds. Existing tests of background jobs probably finish well before that on a real clock, though any that move a hand-driven clock far ahead are worth checking.

A test can pin this down with a clock it controls and a worker that reports on request. It should find no text just short of 3000 ms after the window appears, and "осталось 15 с" for the first example above. It should then change the caption and find the text gone at the next tick. A job that reports a total of 0 should stay without text however far the clock moves, and so should one that makes no step after its window comes up.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/dialogs.h"
 
@@ -22,6 +24,75 @@
 constexpr int kHeight = 68;
 constexpr int kBarMargin = 8;
 constexpr int kBarHeight = 20;
+constexpr double kEstimateAfterMs = 3000;  // a pace measured over less is mostly noise
+constexpr double kEstimateEveryMs = 1000;  // a figure that changes faster cannot be read
+constexpr double kEstimateMaxMs = 24 * 60 * 60 * 1000.0;  // beyond it the work has all but stalled
+
+// "25 с", "3 мин", "1 ч 5 мин": rounded up, for the pace is only a guess. Empty when the time
+// is too long to be believed.
+QString TimeText(double ms) {
+    if (ms > kEstimateMaxMs) return {};
+    const int seconds = 5 * static_cast<int>(std::ceil(ms / 5000));
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const int minutes = static_cast<int>(std::ceil(ms / 60000));
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the present stage of the work will still take, by the pace it has kept since the
+// first look at it.
+class TimeLeft {
+  public:
+    // Another stage keeps another pace.
+    void Restart() {
+        begun_.reset();
+        text_.clear();
+    }
+
+    // The time left at `now` (in ms) as the bar is to say it; empty while there is no telling.
+    QString Update(double now, int done, int total) {
+        // Work that counts from the start again has begun another stage without saying so.
+        if (!begun_ || done < done_) {
+            Restart();
+            begun_ = judged_ = now;
+            first_ = done;
+        }
+        done_ = done;
+        const double elapsed = now - *begun_;
+        if (elapsed >= kEstimateAfterMs && now - judged_ >= kEstimateEveryMs) {
+            judged_ = now;
+            text_ = Judge(elapsed, total);
+        }
+        return text_;
+    }
+
+  private:
+    QString Judge(double elapsed, int total) const {
+        if (done_ <= first_ || done_ >= total) return {};
+        const double msPerStep = elapsed / (done_ - first_);
+        return TimeText(msPerStep * (total - done_));
+    }
+
+    std::optional<double> begun_;  // when the stage was first looked at
+    double judged_ = 0;            // when the text was last worked out
+    int first_ = 0;                // how far the stage was at `begun_`
+    int done_ = 0;
+    QString text_;
+};
+
+// Writes the time left in the bar, without the word before it where a large font leaves no room
+// for both; an empty `left` leaves the bar bare.
+void ShowTimeLeft(QProgressBar& bar, const QString& left) {
+    if (left.isEmpty()) {
+        bar.setTextVisible(false);
+        return;
+    }
+    const QString phrase = QStringLiteral("осталось %1").arg(left);
+    const bool fits = bar.fontMetrics().horizontalAdvance(phrase) <= bar.width();
+    // The format first: the bar's own one, a percentage, must not flash up.
+    bar.setFormat(fits ? phrase : left);
+    bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -32,7 +103,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
+    // Bare until there is a time left to tell.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     if (cancellable) {
         ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
         ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -265,6 +338,7 @@
 
     int maximum = 0;
     QString shownCaption = caption;
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -279,10 +353,14 @@
         if (total != maximum || now != shownCaption) {
             maximum = total;
             shownCaption = now;
+            timeLeft.Restart();
             window.ShowProgressWindow(total, now);
         }
         const bool shown = window.Window() != nullptr;
         window.SetProgress(done);
+        // The clock is read for this only once the window is up: when it comes up stays as it was.
+        if (TFormRAR* form = window.Window())
+            ShowTimeLeft(*form->ProgressBar1, timeLeft.Update(clock_(), done, total));
         if (!shown && window.Window()) quit();  // from now on the window takes the user's input
     });
     poll.start();
